The benchmark of the stack's wide search, two candidates over turns of 30 degrees either way, reports only its time and one significance. Its sections lie at most about 5 degrees apart, so the wide range is never really tried. Measure how well this search does against the truth, for neighbours a few degrees apart and for neighbours turned nearly as far as it reaches: how often the first candidate is wrong, whether the second would have helped, and whether significance separates right placements from wrong ones. A failing wide search should also stop the program with its error, as a failing CoarseAlign does.

BM_StackCandidates describes itself as what the stack does for each pair it pre-aligns: CoarseCandidates with largestAngle 30 and angleStep 2, two candidates, and CorrelationSignificance on the first. It runs that on stack[1] against stack[0] and reports the time and one significance. Nothing there compares the placement with the truth, so a wrong first candidate would go through and merely leave a different number in the significance counter.

The data is the second half of the problem. StackThumbnails sets options.maxRotation to 2.5, and its comment says neighbours are up to 5 degrees apart. That suits CoarseAlign, whose default CoarseSettings search 5 degrees either way. The wide search tries 31 angles from -30 to 30 degrees, yet the right one always lies near the middle of that range. Accuracy at 20 or 25 degrees, which is the reason for searching so widely, is not exercised by these sections.

So I need stacks with larger rotations and a benchmark that judges the search on them. I give StackThumbnails a third parameter, maxRotation, with 2.5 as its default. Calls that pass only a seed and the deformed flag keep producing the sections they produce now, so the numbers of the existing benchmarks stay comparable. Raising the fixed value instead would push the CoarseAlign benchmarks beyond the 5 degrees their search covers, and their errors would then say nothing about CoarseAlign.

The new benchmark takes the largest turn between two sections as an argument and halves it, because DemoStackOptions bounds each section's own rotation around 0. An argument of 5 gives maxRotation 2.5, the same spread as today. An argument of 28 gives 14, so one section at +14 and another at -14 lie 28 degrees apart. I stop at 28 and not 30 because the smooth deformation probably adds a little turn of its own, and a true angle outside the searched range would count against the search unfairly.

Rotations are drawn at random, so the argument is only an upper bound. With eight sections the real maximum may be a good deal smaller, and a good result at 28 would then be less impressive than it looks. For that reason the benchmark reports widest_turn, the largest true angle between the two sections of any pair it tried, taken from the toSpecimen angles.

The timing benchmark and the accuracy benchmark must run the same search, otherwise the accuracy says nothing about what is timed. I therefore move the settings and the two calls into SearchAsStack, which returns the candidates and the first one's significance, and both benchmarks call it. A small View function builds the CoarseImage from a Thumbnail, since Align needs the same thing twice. The timing loop now builds its candidate vector in each iteration instead of reusing one, which should be negligible beside the correlations.

The move also closes a gap in error handling. Align prints the text CoarseAlign returns and exits with 1, but BM_StackCandidates drops the string from CoarseCandidates and calls candidates.front() regardless. If the search failed and left the vector empty, that would be undefined behaviour. SearchAsStack checks the string in the way Align does. It also treats an empty candidate list as a failure, because the header promises only up to count placements.

Judging a placement needs a limit. A wide search that goes wrong can be off by a large part of the image, and one such pair would swamp a plain worst error. I call a placement right when its worst distance from the truth is at most kRightPixels. That is twice DEMO_PAIR_MAX_DISPLACEMENT, scaled from the section's side to the thumbnail's: 2 * 20 * 512 / 1024, which is 20 thumbnail pixels. It is as far as the deformations of two sections can move a point apart, so a placement beyond it cannot be excused by them.

With that limit, a pair whose first candidate is 3 pixels off counts as right, and its errors go into worst_px and worst_deg. A pair 150 pixels off raises missed and leaves worst_px alone. At present neither case would show at all, because BM_StackCandidates computes no error. A first candidate exactly 20 pixels off still counts as right, since the comparison is <=.

For a missed pair I also look at the second candidate, and if it is right I raise rescued. This says what asking for two placements is worth: zero rescued beside several missed would mean the second is wasted effort. The header says only the first is narrowed to the finest step, so the second's angle may be coarser. One degree at a corner of the 512-pixel thumbnail, about 362 pixels from the centre, is a little over 6 pixels, so the 20-pixel limit leaves room for that.

Significance is meant to let the caller judge the first candidate before trusting it, so the useful question is whether right and wrong placements separate. right_signif is the lowest value among the right pairs. wrong_signif is the highest among the missed pairs and the strangers, that is, each section searched against the same z of a stack with another seed. I considered only neighbours against strangers, as the peak counters do, but a missed neighbour with low significance is the test working as intended and should not lower the first number.

If right_signif is above wrong_signif, some threshold separates the two groups on these stacks; otherwise none does. CorrelationSignificance returns 0 when it cannot judge, and I leave such values in, because a right placement that cannot be judged is one a caller has no reason to trust. When no pair is right, right_signif stays at infinity, which is plainly recognisable beside missed equal to pairs. wrong_signif always gets a finite value from the strangers, unless the library itself returns something else.

With eight sections and d of 1 and 2, there is one pair for z = 1 and two for each z from 2 to 7, which makes 13 pairs and 7 strangers per case. I register three cases: deformed at 5, deformed at 28, and undeformed at 28. The first shows whether the wide range costs anything where the narrow search would do. The last takes the deformation out, so a miss there comes from the turn, the noise or the difference between sections. One iteration is enough, because the same inputs should give the same counters every time.

This is a benchmark, so it reports figures and does not fail on them. A test of the library could later pin down that missed is 0 for the undeformed case, but I have no basis for setting that bound before the figures are known. What can be checked now is that pairs reads 13 in all three cases, that widest_turn stays close to or below the argument, and that BM_StackCandidates reports the same significance as before, since its inputs, settings and candidate count do not change.

@@ -1,4 +1,4 @@
-// coarsealign_bench.cpp -- CoarseAlign on 512 x 512 thumbnails of a demo stack: one call, two calls at once (as the stack makes them), and its errors against the truth.
+// coarsealign_bench.cpp -- CoarseAlign and the stack's wide search on 512 x 512 thumbnails of a demo stack: one call, two calls at once (as the stack makes them), and the errors of both against the truth.
 //
 // The sections are 1024 x 1024 demo-stack sections halved by block means,
 // as the stack reads them. Run: build/bench/coarsealign_bench
@@ -80,10 +80,14 @@
   return out;
 }
 
-std::vector<Thumbnail> StackThumbnails(unsigned long seed, bool deformed) {
+// Each section is turned by up to `maxRotation` degrees either way, so that
+// neighbours lie up to twice that apart: 5 degrees unless asked otherwise,
+// as far as CoarseAlign looks by default.
+std::vector<Thumbnail> StackThumbnails(unsigned long seed, bool deformed,
+                                       double maxRotation = 2.5) {
   DemoStackOptions options;
   DemoStackDefaults(kSections, kSectionSide, seed, &options);
-  options.maxRotation = 2.5;  // neighbours up to 5 degrees apart
+  options.maxRotation = maxRotation;
   // Undeformed, a section's truth is its rigid placement exactly.
   if (!deformed) options.maxDisplacement = 0;
   DemoSpecimen *specimen = nullptr;
@@ -111,10 +115,12 @@
   return stack;
 }
 
+pairreg::CoarseImage View(const Thumbnail &thumbnail) {
+  return {thumbnail.pixels.data(), nullptr, kThumbnailSide, kThumbnailSide};
+}
+
 pairreg::CoarseMatch Align(const Thumbnail &moving, const Thumbnail &reference) {
-  const pairreg::CoarseImage image{moving.pixels.data(), nullptr, kThumbnailSide, kThumbnailSide};
-  const pairreg::CoarseImage fixed{reference.pixels.data(), nullptr, kThumbnailSide,
-                                   kThumbnailSide};
+  const pairreg::CoarseImage image = View(moving), fixed = View(reference);
   pairreg::CoarseMatch match;
   if (const std::string why = pairreg::CoarseAlign(image, fixed, pairreg::CoarseSettings(), &match);
       !why.empty()) {
@@ -129,22 +135,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(Align(stack[1], stack[0]));
 }
 
+struct StackSearch {
+  std::vector<pairreg::CoarseMatch> candidates;  // one at least, the best first
+  double significance = 0;                       // the first candidate's
+};
+
 // What the stack does for each pair it pre-aligns: two candidates over
 // turns of 30 degrees either way in steps of 2, the first judged by its
 // significance against placements that cannot be right.
-void BM_StackCandidates(benchmark::State &state) {
-  const std::vector<Thumbnail> &stack = Stack();
-  const pairreg::CoarseImage image{stack[1].pixels.data(), nullptr, kThumbnailSide, kThumbnailSide};
-  const pairreg::CoarseImage fixed{stack[0].pixels.data(), nullptr, kThumbnailSide, kThumbnailSide};
+StackSearch SearchAsStack(const Thumbnail &moving, const Thumbnail &reference) {
+  const pairreg::CoarseImage image = View(moving), fixed = View(reference);
   pairreg::CoarseSettings wide;
   wide.largestAngle = 30;
   wide.angleStep = 2;
-  std::vector<pairreg::CoarseMatch> candidates;
+  StackSearch search;
+  std::string why = pairreg::CoarseCandidates(image, fixed, wide, 2, &search.candidates);
+  if (why.empty() && search.candidates.empty()) why = "the wide search found no candidate";
+  if (!why.empty()) {
+    std::fprintf(stderr, "coarsealign_bench: %s\n", why.c_str());
+    std::exit(1);
+  }
+  search.significance =
+      pairreg::CorrelationSignificance(image, fixed, search.candidates.front().placement);
+  return search;
+}
+
+void BM_StackCandidates(benchmark::State &state) {
+  const std::vector<Thumbnail> &stack = Stack();
   double significance = 0;
-  for (auto _ : state) {
-    pairreg::CoarseCandidates(image, fixed, wide, 2, &candidates);
-    significance = pairreg::CorrelationSignificance(image, fixed, candidates.front().placement);
-  }
+  for (auto _ : state) significance = SearchAsStack(stack[1], stack[0]).significance;
   state.counters["significance"] = significance;
 }
 
@@ -210,11 +229,71 @@
   state.counters["stranger_peak"] = strangerPeak;
 }
 
+// A placement is right when it lies no further than this from the truth, in
+// thumbnail pixels: as far as the deformations of two sections can move a
+// point apart.
+constexpr double kRightPixels =
+    2 * DEMO_PAIR_MAX_DISPLACEMENT * kThumbnailSide / kSectionSide;
+
+// The stack's wide search on every pair (z - d, z), d = 1, 2, of a stack
+// deformed or not (first argument 1 or 0) whose sections lie up to the
+// second argument's degrees apart, and on each section against the other
+// stack's. Reported: the widest true turn met; the pairs, those whose first
+// candidate is not right (missed) and those of them whose second is
+// (rescued); the right first candidates' worst errors and lowest
+// significance (infinite when none is right); and the highest significance
+// of a wrong one, a missed pair's or a stranger's.
+void BM_StackCandidatesAccuracy(benchmark::State &state) {
+  const bool deformed = state.range(0) != 0;
+  const double maxRotation = state.range(1) / 2.0;
+  const std::vector<Thumbnail> stack = StackThumbnails(deformed ? 11 : 17, deformed, maxRotation);
+  const std::vector<Thumbnail> other = StackThumbnails(29, deformed, maxRotation);
+  double worstPixels = 0, worstAngle = 0, widestTurn = 0;
+  double lowestRight = INFINITY, highestWrong = -INFINITY;
+  int pairs = 0, missed = 0, rescued = 0;
+  for (auto _ : state)
+    for (int z = 1; z < kSections; ++z) {
+      for (int d = 1; d <= std::min(2, z); ++d) {
+        const Thumbnail &moving = stack[z], &reference = stack[z - d];
+        const double turn = moving.toSpecimen.angle - reference.toSpecimen.angle;
+        widestTurn = std::max(widestTurn, std::fabs(turn) * 180 / M_PI);
+        const StackSearch search = SearchAsStack(moving, reference);
+        double pixels, degrees;
+        Errors(search.candidates.front(), moving, reference, &pixels, &degrees);
+        ++pairs;
+        if (pixels <= kRightPixels) {
+          worstPixels = std::max(worstPixels, pixels);
+          worstAngle = std::max(worstAngle, degrees);
+          lowestRight = std::min(lowestRight, search.significance);
+          continue;
+        }
+        ++missed;
+        highestWrong = std::max(highestWrong, search.significance);
+        if (search.candidates.size() > 1) {
+          Errors(search.candidates[1], moving, reference, &pixels, &degrees);
+          if (pixels <= kRightPixels) ++rescued;
+        }
+      }
+      highestWrong = std::max(highestWrong, SearchAsStack(stack[z], other[z]).significance);
+    }
+  state.counters["widest_turn"] = widestTurn;
+  state.counters["pairs"] = pairs;
+  state.counters["missed"] = missed;
+  state.counters["rescued"] = rescued;
+  state.counters["worst_px"] = worstPixels;
+  state.counters["worst_deg"] = worstAngle;
+  state.counters["right_signif"] = lowestRight;
+  state.counters["wrong_signif"] = highestWrong;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoarseAlign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StackCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoarseAlignTwoAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoarseAlignAccuracy)->ArgName("deformed")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Turns as CoarseAlign's stacks have them, and nearly as wide as the search
+// looks: the deformation may add a little turn of its own.
+BENCHMARK(BM_StackCandidatesAccuracy)->ArgNames({"deformed", "turn"})->Args({1, 5})->Args({1, 28})->Args({0, 28})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
